When "Share.dat" turns out damaged at load, the player can only be offered a reset, and a whole game's share variables are gone, although an earlier good state existed until the last save replaced it. Saving should keep the file it replaces next to the new one, provided that file reads back whole and matches the current declarations. Loading a damaged file should then restore that earlier state, succeed, and leave the table counted as changed so that it gets saved again. A missing file, another version or another layout should answer as today, and the file format must stay as it is.

Today SaveShareFile builds the bytes, hands them to SaveFileSafely and marks the table as saved when the answer is 0. The safe save makes sure that an interruption leaves either the old file or the new one whole. Once the rename has happened, however, the old state is gone. If the new file is later truncated or garbled by a failing disk or a careless copy, nothing remains to go back to.

LoadShareFile reflects that. It reads the file into a buffer, answers kUnreadable when that fails, and otherwise returns whatever ReadShareFile says. A damaged file therefore ends in a non-zero code, and by the declared contract the caller then offers a reset. For share variables, which are kept across stages and runs, that is a large loss for one bad file.

The need is a second generation of the file. SaveFileSafely already has the right place for it: its fourth parameter, `between`, runs once the new bytes are whole in the temporary file and before they replace the old one. A copy made there never weakens the guarantee, because "Share.dat" is still the old whole file while the copy is written. If the copy is cut short, the main file is intact. If the new data cannot be written at all, the hook probably never runs and the older copy stays.

I copy the old file instead of renaming it. A rename is cheaper, but it would leave "Share.dat" missing between the two renames, and an interruption at that point would turn a working installation into one without a share file. CopyFileWithRetry with `failIfExists` false overwrites the older copy and leaves the main name in place throughout.

Not every file deserves to be kept. If "Share.dat" is already damaged when a save comes, copying it would overwrite the one good copy with garbage. So KeepPreviousFile first reads the current file into a scratch CShareVariables, with the table about to be saved as the layout, and copies only when ReadShareFile answers kOk. A file with another layout is skipped for the same reason: it could not stand in for the current declarations anyway. The price is one extra read and decode per save, which I accept because a share file is expected to hold a few hundred kilobytes at most.

The copy is a convenience, so its failure must not fail the save. The hook always returns 0, and the result of CopyFileWithRetry is dropped explicitly. That helper may ask the user to retry before it gives up, which I accept because it concerns the same folder the save is writing to. IsPlainFile comes first, so a first save with no file yet, or a folder standing under that name, skips the whole step and the save goes on as before.

On the loading side, the question is which codes count as damage. kTooShort and kDamaged clearly do. I add kWrongMagic, because a file whose beginning has been overwritten, for instance with zeros, fails on the magic bytes first. kUnreadable stays out: a player who deletes "Share.dat" to start over should not find the old progress back. kWrongVersion and kOtherLayout stay out too, since they describe a file that belongs to another program or game version, not a broken one.

Take a game with one counter. The first save writes 7, and there is no earlier file to keep. The second save writes 8 and, under the new lines, leaves the file with 7 as "Share.dat.bak". Now suppose "Share.dat" is truncated to 0 bytes. ReadShareFile finds a size of 0, which is below kBodyOffset, 12, and answers kTooShort, which is 4. The present LoadShareFile passes the 4 on. The new one reads the kept file, puts 7 and its save time into the live record and answers kOk, 0. One step of progress is lost instead of all of it.

The second input is a path with no file at all. LoadFileToBuffer answers non-zero, and LoadShareFile returns kUnreadable, 1, before it considers the kept copy. That is the same answer in both versions, even if a ".bak" file lies beside the missing name.

After a recovery the table must not count as saved, or a caller that saves only when IsChanged is true would leave the damaged file in place until a script happens to change something. LoadPreviousFile therefore clears `savedCopy` instead of calling MarkSaved. Any table with at least one member then differs from it, and the next save occasion rewrites "Share.dat". During that save KeepPreviousFile meets the damaged file, refuses to copy it, and the good copy survives until a good main file replaces it.

The kept file is read into a scratch record of its own and adopted only when it answers kOk. ReadShareFile puts the stored values into the record it is given even on kOtherLayout, so reading straight into the live one could replace it and still fail. With the scratch record, an unusable copy leaves the live record alone, and the caller gets the original damage code and can offer the reset as it does now.

I leave ReadShareFile's behaviour alone. It works on bytes and has no path, and the fuzz harness and the tests call it directly with damaged input, so it should keep answering the plain code. Only the path form of LoadShareFile looks for the earlier file. The one-argument-shorter overload goes through it and gets the recovery without changes beyond its comment, and so does the application's store, which loads through that overload.

Callers will notice three things: a second file in the save folder, a 0 where a damaged file used to give 2, 4 or 5 if a usable copy exists, and IsChanged answering true straight after such a load. One remaining oddity is a deleted "Share.dat" with the copy still there. The copy then holds the old progress until the second new save replaces it, and it matters only if the first new file is damaged in between. I accept that, because deleting the copy on every missing file would be worse when the main file was lost by accident.

A test should save twice with different values, damage the main file in each of the three ways, and expect 0, the first values and IsChanged true. It should then save again and check that the kept file still holds the first values. Further cases are a single save followed by damage, which still gives the damage code, a kept file with another layout, which gives the original code and an untouched table, and a missing main file beside a good copy, which gives 1.

@@ -15,6 +15,10 @@
 // and verifies the result before the live table is replaced. One shared table and one shared set
 // of declarations serve the whole process, and the declarations supply the layout that a loaded
 // table must match.
+//
+// Saving also keeps the file it is about to replace, as the previous file beside the current one.
+// Loading falls back to it when the current file is damaged, so that one bad file costs the
+// changes of the last save and not the share variables of the whole game.
 constexpr char kMagic[8] = {'S', 'h', 'a', 'r', 'D', 'a', 't', 'a'};
 constexpr uint32_t kVersion = 100;
 // Written first in the scrambled body: a wrong check word or an edited head
@@ -25,6 +29,9 @@
 // The 8 magic bytes plus the 4-byte version. They stay unscrambled, so a reader can reject a
 // foreign file before it decodes anything.
 constexpr size_t kBodyOffset = 12;
+// Appended to the name of the share file: "Share.dat" has its previous file in "Share.dat.bak",
+// in the same folder and in the same format.
+constexpr const char* kPreviousSuffix = ".bak";
 
 // Swaps the two bytes inside each 16-bit half, then adds the plain byte and the constant. From
 // 0x3A91C5E7 with plain byte 0, the swap gives 0x913AE7C5 and the sum 0x913B1336: the low half
@@ -32,6 +39,58 @@
 uint32_t MixState(uint32_t state, uint8_t plain) {
     const uint32_t swapped = ((state & 0x00FF00FFu) << 8) | ((state & 0xFF00FF00u) >> 8);
     return swapped + plain + kMixConstant;
+}
+
+CPath PreviousPathOf(const CPath& path) { return CPath(path.GetText() + kPreviousSuffix); }
+
+// True for the codes that tell of a file gone bad. A file whose first bytes were overwritten fails
+// on its magic, one cut off early on its length, and any other damage on the check word.
+// Not among them: a missing file (deleting it is how a player starts over), and a file of another
+// version or layout, which is whole but belongs to another state of the program or the game.
+bool IsDamageCode(int code) {
+    switch (code) {
+    case ShareFileCode::kWrongMagic:
+    case ShareFileCode::kTooShort:
+    case ShareFileCode::kDamaged:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Copies the file at `path` to its previous name, replacing the older one there. Runs while the
+// new file waits under its temporary name. The file is copied and not renamed, so `path` names a
+// whole file at every moment.
+void KeepPreviousFile(const CShareVariables& variables, const CPath& path) {
+    // Nothing to keep at the first save.
+    if (!IsPlainFile(path)) return;
+    std::vector<uint8_t> bytes;
+    if (LoadFileToBuffer(bytes, path, true, kMaxShareFileBytes) != 0) return;
+    // Only a file that could stand in for the new one is worth keeping: a damaged one, or one of
+    // another layout, would push out a previous file that is still good.
+    CShareVariables current;
+    if (ReadShareFile(current, std::move(bytes), variables.table) != ShareFileCode::kOk) return;
+    // A failed copy is no reason to give up the save itself.
+    (void)CopyFileWithRetry(path, PreviousPathOf(path), false);
+}
+
+// Takes the save time and the table from the previous file of `path`. False when there is none or
+// it cannot be used; `variables` is then unchanged.
+bool LoadPreviousFile(CShareVariables& variables, const CPath& path, const CScriptStruct& layout) {
+    const CPath previousPath = PreviousPathOf(path);
+    if (!IsPlainFile(previousPath)) return false;
+    std::vector<uint8_t> bytes;
+    if (LoadFileToBuffer(bytes, previousPath, true, kMaxShareFileBytes) != 0) return false;
+    // Read into a scratch record, because a file of another layout would still replace the table
+    // of the record it is read into.
+    CShareVariables previous;
+    if (ReadShareFile(previous, std::move(bytes), layout) != ShareFileCode::kOk) return false;
+    variables.saveTime = previous.saveTime;
+    variables.table = std::move(previous.table);
+    // Not marked as saved: the current file is still the damaged one, so the table has to count as
+    // changed for the next save occasion to write it anew.
+    variables.savedCopy.Clear();
+    return true;
 }
 
 } // namespace
@@ -128,18 +187,29 @@
 int SaveShareFile(CShareVariables& variables, const CPath& path) {
     std::vector<uint8_t> bytes = BuildShareFile(variables);
     CBinaryStream stream(true, &bytes);
-    const int code = SaveFileSafely(path, stream, kMaxShareFileBytes);
+    // The old file is kept only once the new one is whole on the disk. The answer 0 lets the save
+    // go on whether or not there was a file to keep.
+    const int code = SaveFileSafely(path, stream, kMaxShareFileBytes, [&variables, &path] {
+        KeepPreviousFile(variables, path);
+        return 0;
+    });
     // Marked as saved only once the write reports success with 0.
     if (code == 0) variables.MarkSaved();
     return code;
 }
 
+// Answers kOk as well when the file is damaged but its previous file could be used instead; the
+// table then counts as changed. Without a usable previous file the code of the damage is answered.
 int LoadShareFile(CShareVariables& variables, const CPath& path, const CScriptStruct& layout) {
     std::vector<uint8_t> bytes;
     if (LoadFileToBuffer(bytes, path, true, kMaxShareFileBytes) != 0) return ShareFileCode::kUnreadable;
-    return ReadShareFile(variables, std::move(bytes), layout);
-}
-
+    const int code = ReadShareFile(variables, std::move(bytes), layout);
+    if (IsDamageCode(code) && LoadPreviousFile(variables, path, layout)) return ShareFileCode::kOk;
+    return code;
+}
+
+// Judges the given bytes alone: it knows no path, so the fallback to the previous file is left to
+// LoadShareFile.
 int ReadShareFile(CShareVariables& variables, std::vector<uint8_t> bytes, const CScriptStruct& layout) {
     if (bytes.size() < kBodyOffset) return ShareFileCode::kTooShort;
     if (std::memcmp(bytes.data(), kMagic, sizeof kMagic) != 0) return ShareFileCode::kWrongMagic;
@@ -194,6 +264,6 @@
 
 int LoadShareFile(CShareVariables& variables, const CPath& path) {
     // The declarations must be filled in before this call, since their share struct is the layout
-    // compared against.
+    // that the file, and the previous file if it has to stand in, is compared against.
     return LoadShareFile(variables, path, GetPersistentDeclarations().share);
 }
